A selection, ruler or protractor that is slightly off cannot be corrected on the canvas today. Another press starts a new selection or ruler, and a press after the protractor's third point discards the whole protractor.

Holding Shift while pressing should instead move the nearest selection corner, ruler end or placed protractor point to the pointer and keep the rest. Selections and rulers should then follow the drag as usual; protractor points move on the press alone. Correcting a ruler may swap its start and end. Presses without Shift, or with nothing placed yet, must behave as they do now.

The need comes from how a press is handled in the three measuring modes. In the Select case, Event_MouseDown sets mStartX and mCurrentX to x, and mStartY and mCurrentY to y, so any earlier rectangle plays no part in the new drag. In the DrawRuler case, rulerPoint writes the start and the end is copied from it, so the old ruler is gone as soon as the button goes down. protractorPress calls RemoveProtractor when clickCount is 3, and then the user has to place all three points again.

At high zoom, or on a large picture, one misplaced point is easy to produce, and the cost is out of proportion: one bad arm end throws away a good vertex and a good first arm. I want a press that says "this point, but over here". Shift suits this because extending an existing selection with Shift is a familiar convention, and because the plain press can then keep its present meaning.

I considered grabbing a point whenever the press lands close to it, with no key at all. That would change what a plain press does near an existing ruler or selection, and a user who wants a second ruler from the same spot could no longer start one there. It would also need a reach in pixels, which has to be chosen and explained. With an explicit key there is no ambiguity, so the nearest point can be taken however far away it is.

The next question is how the tools learn about the key. Event_MouseDown takes only a position, and the tests call it directly with two integers, so its signature has to stay. I read QGuiApplication::keyboardModifiers() at the press instead. Qt updates that state with mouse events, so during a real press it reflects the key held at that press. Direct calls with no modifier in force take the same branch as today.

For the selection, no new state is necessary. The release already builds the rectangle from the smaller coordinates and the absolute differences of mStart and mCurrent, so any two opposite corners will do. A correction therefore puts the corner opposite the grabbed one into mStart and the press position into mCurrent. Choosing the farther edge separately for x and y gives exactly that opposite corner.

Take a stored selection with left 30, top 50, width 50 and height 40, so its right edge is at 80 and its bottom at 90. A Shift press and release at (100,95) today sets both points to (100,95) and stores a rectangle of size zero there. With the correction, x is 70 from the left edge and 20 from the right one, and y is 45 from the top and 5 from the bottom. The fixed corner becomes (30,50), and the release stores left 30, top 50, 70 by 45.

A selection of size zero deserves a thought, because a plain click stores one. Both edges coincide there, so the fixed corner is the clicked point, and a later Shift press spans a rectangle from it. That is a natural result and I leave it so. If mSelectedRect is empty as an optional, nothing can be corrected, and the press falls through to the ordinary start. When the press is exactly midway between two edges, the tie fixes the right or bottom edge and moves the left or top one.

The ruler has one asymmetry: a drag probably writes only the end, since the press is what fixes the start. If the grabbed end is the start, I swap the two ends first, and then the end is always the moving one. The alternative is a flag for which end is being dragged, but that would need a new member in the class for something the swap already solves. The ruler's length does not depend on which end is called the start, though the swap is noticeable in the document's values and so belongs in the request.

With zoom 1 and scroll offsets 0, and a ruler from (10,20) to (90,20) on a picture large enough to hold it, a Shift press at (12,25) today gives a new ruler whose start and end are both (12,25). With the correction, the press is nearer to (10,20), so the ends are swapped: the start becomes (90,20) and the end (12,25). rulerPoint still places the moving end, so a correction pressed beside the picture is kept on it in whole pixels, just as for a new ruler.

A ruler may also be absent, and the document marks that with -1. I test both ends with IsPointInsideImage, which rejects -1 and also rejects a ruler left over from a larger picture, whose fixed end would no longer lie on the current one. In either case the press starts a new ruler. The distances are compared in picture coordinates; since one zoom factor serves both axes, the nearest end there is also the nearest one on the screen.

The protractor works by presses, so its correction is a press as well: the nearest placed point jumps to the pointer and clickCount stays as it is. Dragging it would require remembering which point is held between events, and the class has no place for that. With only one or two points placed, only those take part, because the unplaced ones hold -1 and must not be candidates. If two points coincide, the later one moves; an accidental double press puts the first arm on the vertex, and it is that arm the user wants to pull away.

Take a vertex at (50,50) and arms ending at (90,50) and (50,10), which is 90 degrees, again at zoom 1 without scrolling. A Shift press at (60,10) today clears everything and leaves a new vertex at (60,10) with clickCount 1. With the correction, the second arm end moves to (60,10), clickCount stays 3 and the angle becomes about 76 degrees. A plain press beside the picture still drops a finished protractor, but a Shift press there should not, because correcting must never lose points; so the clearing has to be skipped while correcting, and the inside test then returns.

Placing and correcting both end by writing a pair of coordinates, so I replace the chain of branches on clickCount with a small table of the three points and an index. For a new point the index is clickCount, which is 0 to 2 by then; for a correction it is the nearest point. Repainting matters too: a correction moves something at the press itself, so the selection and ruler cases call update() there, which the plain press does not do. The comment that a click without movement stores a size-zero rectangle also needs a qualification.

Tests should send real mouse events with Qt::ShiftModifier to the widget, so that the key state is the one a user would produce. They should pin the three examples above, a correction with only two protractor points placed, and a Shift press beside the picture that leaves a complete protractor intact. They should also cover a Shift press with no selection and one with no ruler, which must act like plain presses. Finally, a plain press over existing shapes should still start afresh, because that is the behaviour most at risk.

@@ -3,10 +3,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "app/DocumentState.h"
 #include "app/ExceptionGuard.h"
@@ -15,7 +17,8 @@
 // Turns Qt's mouse, wheel and drop events into tool actions on the document and on the canvas's
 // own state. Left-button events become whole view pixels and go to Event_MouseDown,
 // Event_MouseDrag and Event_MouseUp, which each look up the current mode and act on it; a press
-// sets up the state that later drags and the release rely on. Ruler, protractor and pick positions
+// sets up the state that later drags and the release rely on. With Shift held, a press moves the
+// nearest corner, end or placed point and keeps the rest. Ruler, protractor and pick positions
 // pass through mapping() into picture coordinates, while a selection stays in view pixels. The
 // window is reached through hooks that are tested before use, and mouse tracking lets moves arrive
 // with no button held.
@@ -122,22 +125,85 @@
 
 // --- Mouse tools ---
 
+// A press with Shift corrects what the selection, ruler or protractor tool has already placed: the
+// corner, end or point nearest to the pointer moves there, however far away it is, and the rest
+// stays. Without Shift, or with nothing placed yet, a press starts or continues the shape.
+namespace {
+
+// Asked of Qt because the tool functions receive a position and no modifiers. Qt updates this
+// state with the mouse events, so during a press it tells whether Shift was held for that press.
+bool correctionAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The square is enough for comparing: the nearer of two points has the smaller one.
+double squaredDistance(const QPointF& a, const QPointF& b) {
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+// Whichever of two edges lies farther from `at`; midway between them it is the second.
+int64_t fartherEdge(int at, double first, double second) {
+    return std::llround(std::abs(at - first) > std::abs(at - second) ? first : second);
+}
+
+// Takes the stored selection up again: the corner opposite the nearest one becomes the fixed start
+// and the press the moving corner. False, with nothing changed, when there is no selection.
+bool resumeSelection(DocumentState& doc, int x, int y) {
+    if (!doc.mSelectedRect) return false;
+    const QRectF& rect = *doc.mSelectedRect;
+    doc.mStartX = fartherEdge(x, rect.left(), rect.right());
+    doc.mStartY = fartherEdge(y, rect.top(), rect.bottom());
+    doc.mCurrentX = x;
+    doc.mCurrentY = y;
+    return true;
+}
+
+// Makes the ruler end nearest to the press the moving one. False, with nothing changed, when no
+// ruler lies on the current picture; the -1 of a missing ruler fails the inside test too.
+bool resumeRuler(const CustomCanvas& canvas, DocumentState& doc, int x, int y) {
+    const QPointF start(double(doc.startX), double(doc.startY));
+    const QPointF end(double(doc.endX), double(doc.endY));
+    if (!canvas.IsPointInsideImage(start.x(), start.y()) ||
+        !canvas.IsPointInsideImage(end.x(), end.y()))
+        return false;
+    const QPointF p = canvas.mapping().toPicture(QPointF(x, y));
+    // Drags write the end only, so a grabbed start has to change places with it.
+    if (squaredDistance(p, start) < squaredDistance(p, end)) {
+        std::swap(doc.startX, doc.endX);
+        std::swap(doc.startY, doc.endY);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CustomCanvas::Event_MouseDown(int x, int y) {
     switch (currentMode()) {
         case Drag:
             setCursor(Qt::ClosedHandCursor);
             break;
         case Select:
-            // Start and current point begin equal, so a paint before the first move sees an empty
-            // rectangle and not the end of an earlier drag.
-            doc_.mStartX = doc_.mCurrentX = x;
-            doc_.mStartY = doc_.mCurrentY = y;
+            if (correctionAsked() && resumeSelection(doc_, x, y)) {
+                // The corner has jumped to the press, which shows even if no move follows.
+                update();
+            } else {
+                // Start and current point begin equal, so a paint before the first move sees an
+                // empty rectangle and not the end of an earlier drag.
+                doc_.mStartX = doc_.mCurrentX = x;
+                doc_.mStartY = doc_.mCurrentY = y;
+            }
             doc_.mDragging = true;
             break;
         case DrawRuler:
-            rulerPoint(x, y, doc_.startX, doc_.startY);
-            doc_.endX = doc_.startX;
-            doc_.endY = doc_.startY;
+            if (correctionAsked() && resumeRuler(*this, doc_, x, y)) {
+                rulerPoint(x, y, doc_.endX, doc_.endY);
+                update();
+            } else {
+                rulerPoint(x, y, doc_.startX, doc_.startY);
+                doc_.endX = doc_.startX;
+                doc_.endY = doc_.startY;
+            }
             doc_.isDrawing = true;
             break;
         case DrawProtractor:
@@ -192,7 +258,8 @@
             doc_.mCurrentY = y;
             // The smaller coordinate becomes the corner, so any drag direction works: press
             // (80,50), release (30,90) gives left 30, top 50, 50 by 40. A click without movement
-            // stores a rectangle of size zero.
+            // stores a rectangle of size zero, unless it corrects a selection: then the start is
+            // the fixed corner and the corrected rectangle is stored.
             doc_.mSelectedRect = QRectF(double(std::min(doc_.mStartX, doc_.mCurrentX)),
                                         double(std::min(doc_.mStartY, doc_.mCurrentY)),
                                         double(std::abs(doc_.mCurrentX - doc_.mStartX)),
@@ -235,23 +302,35 @@
 
 void CustomCanvas::protractorPress(int x, int y) {
     const QPointF p = mapping().toPicture(QPointF(x, y));
-    // A press after the third point starts over; clearing comes before the inside test, so a press
-    // beside the picture also drops the old protractor.
-    if (clickCount == 3) RemoveProtractor();
+    const bool correcting = clickCount > 0 && correctionAsked();
+    // A plain press after the third point starts over; clearing comes before the inside test, so a
+    // plain press beside the picture also drops the old protractor. A correction never drops it.
+    if (clickCount == 3 && !correcting) RemoveProtractor();
     if (!IsPointInsideImage(p.x(), p.y())) return;
-    if (clickCount == 0) {
-        // Fractions are kept here, unlike the ruler's whole pixels, so the angle stays precise at
-        // high zoom.
-        vertexX = p.x();
-        vertexY = p.y();
-    } else if (clickCount == 1) {
-        arm1X = p.x();
-        arm1Y = p.y();
-    } else {
-        arm2X = p.x();
-        arm2Y = p.y();
-    }
-    ++clickCount;
+
+    struct Point {
+        double& x;
+        double& y;
+    };
+    // In the order of placing, so clickCount is the index of the next point to place.
+    const Point points[] = {{vertexX, vertexY}, {arm1X, arm1Y}, {arm2X, arm2Y}};
+    int64_t index = clickCount;
+    if (correcting) {
+        const auto distance = [&](int64_t i) {
+            return squaredDistance(p, QPointF(points[i].x, points[i].y));
+        };
+        // Only placed points take part. Of points in the same spot the later one moves, so an arm
+        // placed on the vertex by accident can be pulled away from it.
+        index = 0;
+        for (int64_t i = 1; i < clickCount; ++i) {
+            if (distance(i) <= distance(index)) index = i;
+        }
+    }
+    // Fractions are kept here, unlike the ruler's whole pixels, so the angle stays precise at
+    // high zoom.
+    points[index].x = p.x();
+    points[index].y = p.y();
+    if (!correcting) ++clickCount;
     update();
 }
 
